The decision table does not pin down what the packet timestamp means at its edges. When a row describes a missing packet, the test passes timestamp 0, which lies far behind the playout point, so a decision that wrongly took that leftover value for a due packet or one ahead would go unnoticed. Conversely, 0 is a valid RTP timestamp, yet hardly anything shows that a real packet stamped 0 is told apart from a missing one. Please cover both: a missing packet's timestamp must not influence the result, and packets stamped 0 must be treated like others.

`jitter_choose_operation` takes a packet timestamp and a separate `no_packet` flag. The two are only independent if the decision ignores the timestamp whenever the flag is set, and if it never infers a missing packet from the value 0. The table should hold the function to both halves of that rule, and at present it barely touches either.

The table computes `pkt_ts` as 0 when `r.no_packet` is set and as `r.play_ts` plus `r.ahead` otherwise. The default `play_ts` is `kPlay`, which is 48000. For a missing packet at that playout point, the leftover timestamp is therefore always 48000 units in the past. Only one of the three possible relations between packet and playout point is exercised: older, but never due and never ahead.

That matters because the three relations lead to different codes. Take the row "decoder concealment, missing", which expects 11. Its neighbours show that the same loss mode gives 12 for a packet ahead and 1 for a packet that is due. Suppose the decision compared `pkt_ts` with `play_ts` for equality before it looked at `no_packet`. With the timestamp 0 the comparison fails, the flag is consulted next, the result is 11 and the row passes, although the order of the checks is wrong.

If the same row is also run with a timestamp of 48000, that faulty decision returns 1 and the row fails. With 48160 a decision that tests for "ahead" too early returns 12 and fails as well. With 47840 the packet looks one block old, which is a closer miss than 0 and catches an early test for a recent late packet. A correct decision returns 11 in all of these cases.

The second half concerns real packets stamped 0. RTP timestamps wrap, so a stream can legitimately reach 0. The row "ahead across the wrap is not older" does produce that value, since 0xFFFFFF60 plus 160 is 0 in 32 bits. Its expected code is 4, however, and 4 is also what a missing packet gives in the ordinary loss mode. If the decision treated timestamp 0 as "no packet", this row would still pass.

So I want rows where a packet stamped 0 must give a code that a missing packet would not. A due packet with `play_ts` 0 expects 1. A packet stamped 0 with `play_ts` 160 is 160 units old and expects 0, just like the existing older packet. After 101 expands, a packet stamped 0 and 160 ahead expects 9, because the reset needs a waiting packet. In decoder concealment a due packet at 0 expects 1, where a missing one gives 11.

Each of these rows repeats the inputs of an existing row and moves only the playout point, so the signed distance to the packet is the same as before. The expected codes are therefore not new claims about the decision. They only say that a shift of both timestamps leaves the code alone, including when the packet lands on 0. I keep away from combinations such as comfort noise across the wrap, because there the expected code would rest on more than an existing row.

For the missing packets I considered adding a row for each timestamp relation. That would multiply every missing-packet row by three, and the next such row would probably be added without its companions. Another option is to let `ahead` count even when `no_packet` is set, but then each row could still carry only one value, and the timestamp 0 used today would disappear from the table. I would rather keep that call exactly as it is and run more calls beside it.

The cleaner way is to separate the row from the timestamp. The set-up, the call and the expectations move into `check_row`, which takes the row and a `pkt_ts`. The table test still computes the timestamp by the same rule and hands it over. A second test walks over the rows with `no_packet` set and calls `check_row` with the playout point itself, one block after it and one block before it. Rows added later for a missing packet are then included without further work.

Because the same function does the checking, the second test compares more than the code. It also checks `after_normal` where a row names it, and the change in `cn_ts_offset`. A leftover timestamp that altered the comfort-noise offset without changing the returned code would therefore be reported as well.

State must not leak between calls. The object is local to `check_row` and zeroed at its start, so the several calls for one row are as independent as the calls for different rows were. The comment about the zeroed object has to speak of each call instead of each row. The value 7 placed in `after_normal` beforehand keeps its purpose, since the function sets it for each call.

With up to four calls for one row, the row's name is no longer enough to identify a failure. The messages therefore add the packet timestamp, which tells the due, ahead and older variants apart. The expectations remain non-fatal, so one run still reports each failing combination. The addition of the offset stays unsigned, so it wraps in the same way for both tests, should a missing-packet row ever set a playout point near the end of the range.

I do not vary `pkt_cn` for missing packets. Whether a comfort-noise flag without a packet is a meaningful input is a different question, and nothing in these rows settles it. I also leave the other arguments of the call alone, so that a failure of the new test can only come from the timestamp. The comment on `ahead` needs a small addition: it still has no effect on a missing packet, and it should say that the tests pick the timestamp in that case.

Nothing outside this test changes, and no existing expectation is dropped or relaxed. The new expectations assume that the decision consults `no_packet` before it uses the timestamp, which is how the flag is evidently meant and is probably what the decision does. That still has to be confirmed by running the tests, and a failure there would point at a defect in the decision and not at a value to adjust in the table.

@@ -44,7 +44,8 @@
   // inputs
   uint32_t play_ts = kPlay;
   // Signed, so a negative value is a packet older than the playout point. It has no effect when
-  // no_packet is set.
+  // no_packet is set: the tests then choose the timestamp, and the row must hold for each of
+  // their choices.
   int32_t ahead = 0;  // pkt_ts - play_ts
   int no_packet = 0;
   int pkt_cn = 0;
@@ -74,6 +75,8 @@
     {.name = "missing packet after comfort noise continues it", .cn_state = 1, .no_packet = 1, .code = 6},
     {.name = "missing packet after decoder comfort noise", .cn_state = 2, .no_packet = 1, .code = 7},
     {.name = "due packet between the thresholds plays", .filtered = 500, .code = 1, .after_normal = 1},
+    // 0 is a timestamp like any other and does not mean that the packet is missing.
+    {.name = "due packet at timestamp 0 plays", .play_ts = 0, .code = 1, .after_normal = 1},
     {.name = "due packet at the accelerate threshold", .filtered = 704, .code = 2},
     {.name = "accelerate waits for the hold", .filtered = 704, .hold = 4, .code = 1},
     {.name = "four times the threshold ignores the hold", .filtered = 2816, .hold = 4, .code = 2},
@@ -96,6 +99,7 @@
     {.name = "older packet resynchronises", .ahead = -160, .code = 0},
     {.name = "ahead across the wrap is not older", .play_ts = 0xFFFFFF60u, .ahead = 160, .code = 4},
     {.name = "older across the wrap", .play_ts = 0x10u, .ahead = -0x20, .code = 0},
+    {.name = "older packet at timestamp 0 resynchronises", .play_ts = 160, .ahead = -160, .code = 0},
     {.name = "30 ms ahead after one expand keeps expanding",
      .filtered = 256,
      .ahead = 480,
@@ -142,6 +146,12 @@
     {.name = "after comfort noise a full buffer plays", .ahead = 320, .prev_op = LAST_OP_CNG, .level = 641, .code = 1},
     {.name = "background noise only waits like comfort noise", .ahead = 320, .level = 10, .bgn_only = 1, .code = 4},
     {.name = "a long expand run with a packet waiting resets", .ahead = 160, .expand_run = 101, .code = 9},
+    // The waiting packet is stamped 0; taken for a missing one it would give 4.
+    {.name = "a long expand run with a packet waiting at timestamp 0 resets",
+     .play_ts = 0xFFFFFF60u,
+     .ahead = 160,
+     .expand_run = 101,
+     .code = 9},
     {.name = "after a failed block without a packet", .no_packet = 1, .prev_op = LAST_OP_ERROR, .code = 4},
     {.name = "after a failed block with a packet", .prev_op = LAST_OP_ERROR, .code = 0},
     {.name = "SID ahead during comfort noise", .ahead = 100, .pkt_cn = 1, .prev_op = LAST_OP_CNG, .code = 6},
@@ -157,6 +167,7 @@
     {.name = "decoder concealment, missing", .no_packet = 1, .loss_mode = 1, .code = 11},
     {.name = "decoder concealment, ahead", .ahead = 160, .loss_mode = 1, .code = 12},
     {.name = "decoder concealment, due", .loss_mode = 1, .code = 1},
+    {.name = "decoder concealment, due at timestamp 0", .play_ts = 0, .loss_mode = 1, .code = 1},
     {.name = "repeat, missing", .no_packet = 1, .loss_mode = 2, .code = 13},
     {.name = "repeat, ahead", .ahead = 160, .loss_mode = 2, .code = 14},
     {.name = "repeat, ahead during decoder comfort noise", .cn_state = 2, .ahead = 160, .loss_mode = 2, .code = 7},
@@ -165,34 +176,57 @@
     {.name = "unknown loss mode, ahead during comfort noise", .cn_state = 1, .ahead = 160, .loss_mode = 5, .code = 0},
 };
 
+// One call of the decision for a row, with the checks the row asks for. The packet timestamp is an
+// argument of its own because a missing packet has none: the row must hold whatever is passed.
+void check_row(const Row& r, uint32_t pkt_ts) {
+  // A zeroed object for each call keeps the state one call leaves behind from reaching the next.
+  rx_jitter j;
+  std::memset(&j, 0, sizeof j);
+  j.ctrl.level_factor = 0;  // the filtered level stays as the row sets it
+  j.ctrl.filtered_level = r.filtered;
+  // One packet in Q8, which the thresholds quoted at the top assume.
+  j.ctrl.target_level = 256;
+  j.ctrl.packet_len = r.packet_len;
+  j.ctrl.extra_delay_ms = r.extra_ms;
+  j.ctrl.rescale_hold = r.hold;
+  j.decision.cn_state = r.cn_state;
+  j.decision.cn_ts_offset = r.cn_offset;
+  // 7 is a value no row expects, so a 0 or 1 found afterwards must have been written by the
+  // call.
+  j.decision.after_normal = 7;
+  const int code = jitter_choose_operation(&j, r.frame_len, r.level, r.play_ts, pkt_ts, r.no_packet, r.pkt_cn,
+                                           r.prev_op, r.loss_mode, kBlock, r.expand_run, 2, r.bgn_only, r.dtmf);
+  // Not fatal, so one run reports every row that fails. The timestamp tells apart the calls made
+  // for the same row.
+  EXPECT_EQ(code, r.code) << r.name << ", packet timestamp " << pkt_ts;
+  if (r.after_normal >= 0) {
+    EXPECT_EQ(j.decision.after_normal, r.after_normal) << r.name << ", packet timestamp " << pkt_ts;
+  }
+  EXPECT_EQ(j.decision.cn_ts_offset, r.cn_offset + r.cn_offset_after)
+      << r.name << ", packet timestamp " << pkt_ts;
+}
+
 TEST(Decision, Table) {
   for (const Row& r : kRows) {
-    // A zeroed object for each row keeps the state one call leaves behind from reaching the next.
-    rx_jitter j;
-    std::memset(&j, 0, sizeof j);
-    j.ctrl.level_factor = 0;  // the filtered level stays as the row sets it
-    j.ctrl.filtered_level = r.filtered;
-    // One packet in Q8, which the thresholds quoted at the top assume.
-    j.ctrl.target_level = 256;
-    j.ctrl.packet_len = r.packet_len;
-    j.ctrl.extra_delay_ms = r.extra_ms;
-    j.ctrl.rescale_hold = r.hold;
-    j.decision.cn_state = r.cn_state;
-    j.decision.cn_ts_offset = r.cn_offset;
-    // 7 is a value no row expects, so a 0 or 1 found afterwards must have been written by the
-    // call.
-    j.decision.after_normal = 7;
     // Unsigned addition wraps as RTP timestamps do: 0xFFFFFF60 + 160 gives 0, numerically smaller
     // yet still ahead, and 0x10 - 0x20 gives 0xFFFFFFF0, numerically larger yet older.
     const uint32_t pkt_ts = r.no_packet != 0 ? 0 : r.play_ts + static_cast<uint32_t>(r.ahead);
-    const int code = jitter_choose_operation(&j, r.frame_len, r.level, r.play_ts, pkt_ts, r.no_packet, r.pkt_cn,
-                                             r.prev_op, r.loss_mode, kBlock, r.expand_run, 2, r.bgn_only, r.dtmf);
-    // Not fatal, so one run reports every row that fails.
-    EXPECT_EQ(code, r.code) << r.name;
-    if (r.after_normal >= 0) {
-      EXPECT_EQ(j.decision.after_normal, r.after_normal) << r.name;
+    check_row(r, pkt_ts);
+  }
+}
+
+TEST(Decision, MissingPacketTimestampIsIgnored) {
+  // The table passes 0 for a missing packet, which is 48000 units older than kPlay. A decision
+  // that read the timestamp before no_packet could pass there, so the same rows are run with a
+  // timestamp that looks due, one that looks a block ahead and one that looks a block old.
+  constexpr int32_t kLeftover[] = {0, kBlock, -kBlock};
+  for (const Row& r : kRows) {
+    if (r.no_packet == 0) {
+      continue;
     }
-    EXPECT_EQ(j.decision.cn_ts_offset, r.cn_offset + r.cn_offset_after) << r.name;
+    for (int32_t offset : kLeftover) {
+      check_row(r, r.play_ts + static_cast<uint32_t>(offset));
+    }
   }
 }
 
